When a game is being recorded for a score server and that recording hits a limit of the replay format, it is dropped without a word. The player goes on playing and has no way to know that the game no longer has a recording. The run's own recording already warns when it ends for the same causes. Please have the game's recording warn as well, whether it ran out of frames or a frame had too many key events, saying at which frame, how far into play and why. Quitting to the title should stay quiet about it, and the run's warnings should keep their wording.

GameRun can feed two recordings at once: recording, which covers the whole run, and gameRecording, which covers the game under way and is meant for a score server. Both are Replay objects with the same limits, but their ends are treated differently. When recording cannot take another frame or key event, stopRecording prints a warning with the frame and a reason. When gameRecording fails for the same cause, the pointer is set to null and nothing else happens. That occurs in tick, when addFrame returns false, and in record, when addKeyEvent returns false.

The drop itself is right, because a recording that lacks an event would replay as a different game. The missing part is telling the player. The session probably finds a null pointer when the game ends and has nothing to send, so the player would learn of the loss late or not at all. The moment of the drop is the only point where the cause is known, so the message belongs here and not in the session.

I considered widening stopRecording to serve both recordings, but it is a private member that also sets recordingStopped, which describes the run's recording. Giving it a second target would mean changing its declaration in the header and branching around that flag. A function local to this source file is enough: gameRecording and secondsPlayed are both public, so leaveOffGameRecording can take a GameRun pointer, print the warning and clear the pointer. The class declaration stays as it is.

The two reasons are string literals inside the stopRecording calls today. Both recordings now need them, so I name them once as frameLimitReason and keyLimitReason, with the text unchanged. The run's warnings therefore read exactly as before, which matters if anything compares standard error. The new warning carries the frame count of the game's recording and the seconds of play from secondsPlayed. The seconds help because this recording starts later than the run's, so its frame number alone says little about when the drop happened.

Take a game that is 900 play frames old, with a recording of 900 frames and no run recording. Replay allows 64 key events in a frame, so the 65th makes addKeyEvent return false. Under the present lines gameRecording becomes null, record returns, and standard error stays empty. Under the new lines the pointer becomes null as well, but first one line appears: "warning: the game's own recording is left off at frame 900, 15 s into play: a frame had more key events than the format holds". The frame limit works the same way: maxFrames is 5184000, so the next addFrame is refused and the warning names frame 5184000 with the other reason.

If both recordings overflow on the same key event, two warnings appear, the game's first, since record handles gameRecording before recording. Their frame numbers differ by one less than the later start. The run's recording is truncated to its last whole frame before it reports, while the game's is given up entirely and reports the frame in which the overflow happened. The order of printing and clearing also matters in the new function: the frame count is read through gameRecording, so the warning has to come before the pointer is set to null. After that, the null checks in tick and record prevent a second warning for the same game.

backToTitle also sets gameRecording to null, and I leave that silent on purpose. There the player has chosen to abandon the game, and an unfinished game has no score to lose, so a warning would only be noise. Because the other two places now speak up, I extend the comment there to say that the silence is intended.

A test should capture standard error and send 65 key events after one tick with only gameRecording set, expecting exactly one warning, a null pointer, and recordingStopped still false. Sending 64 events should print nothing and keep the pointer. A further case should call backToTitle with only gameRecording set and expect no warning. With both recordings set, the run's warning text should match its present form. The frame limit can probably be reached cheaply by resizing the public frames vector to maxFrames before a tick, though how addFrame counts still has to be checked.

@@ -4,6 +4,25 @@
 #include "platform/console.h"
 #include "records/replay.h"
 #include "render/canvas.h"
+
+namespace {
+
+// Why a recording ends at the format's limits, in the same words for the run's and the game's.
+constexpr const char* frameLimitReason = "it has reached the longest recording the format holds";
+constexpr const char* keyLimitReason = "a frame had more key events than the format holds";
+
+// Lets go of the recording of the game under way, which is then no longer there for a score
+// server, and tells the player at once rather than leaving it to be missed when the game ends.
+// The frame is counted in the game's own recording, which began after the run's; the seconds
+// of play place it for the player.
+void leaveOffGameRecording(GameRun* run, const char* reason) {
+    printWarning("the game's own recording is left off at frame %llu, %lld s into play: %s",
+                 static_cast<unsigned long long>(run->gameRecording->frames.size()),
+                 static_cast<long long>(run->secondsPlayed()), reason);
+    run->gameRecording = nullptr;
+}
+
+}  // namespace
 
 GameRun::GameRun(Game* game, Replay* recording)
     : game(game),
@@ -24,9 +43,11 @@
     shown = phase;
 
     if (recording != nullptr && !recording->addFrame(deltaMs)) {
-        stopRecording("it has reached the longest recording the format holds");
+        stopRecording(frameLimitReason);
     }
-    if (gameRecording != nullptr && !gameRecording->addFrame(deltaMs)) gameRecording = nullptr;
+    if (gameRecording != nullptr && !gameRecording->addFrame(deltaMs)) {
+        leaveOffGameRecording(this, frameLimitReason);
+    }
     game->tick(deltaMs);
     ++frames;
     // Each recording's checksums follow its own frames: the game's began after the run's.
@@ -55,7 +76,8 @@
 
 void GameRun::backToTitle() {
     if (recording != nullptr) stopRecording("the game went back to the title");
-    // A game left unfinished is no score.
+    // A game left unfinished is no score. The player chose to leave it, so its recording goes
+    // without a warning.
     gameRecording = nullptr;
     game->shutdown();
     game->started = false;
@@ -63,15 +85,16 @@
 }
 
 void GameRun::record(bool pressed, int32_t scancode) {
-    // A game's recording past the format's limits could not be played again: it is left off.
+    // A game's recording past the format's limits could not be played again: it is left off,
+    // with a warning of its own beside the run's.
     if (gameRecording != nullptr && !gameRecording->addKeyEvent(pressed, scancode)) {
-        gameRecording = nullptr;
+        leaveOffGameRecording(this, keyLimitReason);
     }
     if (recording == nullptr || recording->addKeyEvent(pressed, scancode)) return;
     // A replay must hold every event the game saw, or it would play another game: the recording
     // ends with the last whole frame.
     recording->truncate(recording->frames.size() - 1);
-    stopRecording("a frame had more key events than the format holds");
+    stopRecording(keyLimitReason);
 }
 
 void GameRun::stopRecording(const char* reason) {
